The screens that break long texts onto two lines remember every break they have measured for as long as the program runs. Each new ASCII text, font or width adds one more remembered entry, and none is ever dropped, so a long session keeps collecting texts that will not be drawn again. Please limit what is remembered to a small, fixed number of recently used breaks, so that memory stays bounded. Texts that are redrawn on every repaint should still not be measured again. Where a text breaks must stay exactly as it is today.

`keptBreak` exists because a screen asks for the same breaks on every repaint, and measuring a text costs more than looking up an answer. It holds the answers in a function-local static `std::unordered_map` from a string key to the split position. Nothing ever erases from that map, so every distinct combination of ASCII text, font name, size, style and width stays until the program ends.

The comment above the function justifies keeping breaks by repetition, and that holds for a question that stays on the screen. It does not hold for a text that changes. The run screen breaks texts against the bitmap's width less 100, and the typed answer is probably one of them, in which case each key produces a new text. The width matters too: a bitmap 870 pixels wide asks for 770, one 1000 pixels wide asks for 900, and the same question then occupies two entries, of which only one is of any use at a time.

Take the word "house" typed one letter at a time in one font at width 770. Under the present lines the map gains entries for "h", "ho", "hou", "hous" and "house", and all five remain after the answer is finished. An answer of 50 characters leaves 50 entries in the same way. With the new lines those prefixes enter a list that holds at most 16 breaks, and the oldest unused ones leave as later texts arrive.

The choice of what to drop matters more than the number. If I dropped the break that was measured first, the question would be the first to go, since it is measured before the answer is typed, although every repaint needs it. So I order the list by last use: a break that is found moves to the front, a new one also goes to the front, and a full list loses its last element. A question that is drawn again with every key therefore stays near the front, while abandoned prefixes drift to the end. Sixteen should leave ample room, because one screen probably breaks only a handful of texts.

Clearing the whole map once it reaches some size would be shorter, but it would throw away the breaks in use together with the stale ones. Keeping the map and adding a separate order of use would need two structures that have to agree. With so few entries, a `std::vector` searched from the front does both jobs, and `std::rotate` moves the found element forward without a second container.

The small list also makes the serialised key unnecessary. Today each lookup, even a successful one, builds a string from the font name, a newline, the raw bytes of `emPixels`, three style letters, the raw bytes of `maxWidth` and the text. With a font name of five characters, an 8-byte double and a 4-byte int, that is 21 bytes before the text begins. I store these values as named members of a struct and compare them directly, with the integer width first, so a mismatch in width ends at once. A hit then copies no text and builds no key.

The results have to stay identical. The comparison covers the same properties as the key: name, size, bold, italic, underline, width and text. The colour is not in the key today and has no place in the new record, because it does not affect a measurement. The font's `charset` is not in the key either, and I leave that as it is. Texts with a byte above 127 still go straight to `ui::FitChars` and are never kept, so the code page question does not come up. I measure before dropping anything, so an exception from the measurement leaves the list as it was.

An empty text needs a small decision. `ui::FitChars` is documented to return 0 for it, and `breakText` answers a split of 0 with the whole text and no second line. An answer that has not been started would still use one of the 16 places, so `breakText` now takes 0 for an empty text directly. The caller receives the same `TwoLines` as before.

A test should compare `breakText` with `ui::FitChars` for a text that fits and one that does not, then ask for more than 16 other texts and compare the first two again, since by then they have been dropped and must be measured anew. It should also break one text in regular and bold type, and at two widths, in alternation, to show that no break is returned for the wrong font or width. An empty text should give a split of 0 and an empty `rest`. The bound itself is internal to the function, so I would confirm it by reading the code, not by exposing the list.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace testruns {
 
@@ -23,23 +23,45 @@
     roundBar(bitmap, {0, 0, w, h}, PanelBlue);
 }
 
-// The screen breaks the same texts at the same widths on every repaint: each break is kept. Only
-// for ASCII, whose measure no code page changes.
+// A break with all that it was measured from. The font's colour is left out: it changes no measure.
+struct KeptBreak {
+    std::string fontName;
+    double emPixels = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int maxWidth = 0;
+    std::string text;
+    int split = 0;
+};
+
+bool isBreakOf(const KeptBreak& kept, const canvas::Font& font, std::string_view text, int maxWidth) {
+    return kept.maxWidth == maxWidth && kept.emPixels == font.emPixels && kept.bold == font.bold &&
+           kept.italic == font.italic && kept.underline == font.underline && kept.text == text &&
+           kept.fontName == font.name;
+}
+
+// The screen breaks the same texts at the same widths on every repaint: the breaks used last are
+// kept. A text that changes with every key pushes out its own earlier states, not the texts that
+// are drawn again beside it. Only for ASCII, whose measure no code page changes.
 int keptBreak(canvas::Bitmap& bitmap, std::string_view text, int maxWidth) {
-    static std::unordered_map<std::string, int> breaks;
+    constexpr std::size_t MostBreaks = 16;  // more than one screen breaks
+    static std::vector<KeptBreak> breaks;   // the one used last comes first
     if (!std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
         return ui::FitChars(bitmap, text, maxWidth);
     const canvas::Font& font = bitmap.canvas.font;
-    std::string key = font.name + '\n';
-    key.append(reinterpret_cast<const char*>(&font.emPixels), sizeof font.emPixels);
-    key += font.bold ? 'b' : '-';
-    key += font.italic ? 'i' : '-';
-    key += font.underline ? 'u' : '-';
-    key.append(reinterpret_cast<const char*>(&maxWidth), sizeof maxWidth);
-    key += text;
-    auto found = breaks.find(key);
-    if (found == breaks.end()) found = breaks.emplace(std::move(key), ui::FitChars(bitmap, text, maxWidth)).first;
-    return found->second;
+    auto found = std::find_if(breaks.begin(), breaks.end(), [&](const KeptBreak& kept) {
+        return isBreakOf(kept, font, text, maxWidth);
+    });
+    if (found == breaks.end()) {
+        int split = ui::FitChars(bitmap, text, maxWidth);
+        if (breaks.size() == MostBreaks) breaks.pop_back();
+        breaks.push_back(KeptBreak{font.name, font.emPixels, font.bold, font.italic, font.underline, maxWidth,
+                                   std::string(text), split});
+        found = breaks.end() - 1;
+    }
+    std::rotate(breaks.begin(), found, found + 1);
+    return breaks.front().split;
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
 }
 
 TwoLines breakText(canvas::Bitmap& bitmap, std::string_view text, int maxWidth) {
-    int split = keptBreak(bitmap, text, maxWidth);
+    // An empty text always fits, and takes no place among the kept breaks.
+    int split = text.empty() ? 0 : keptBreak(bitmap, text, maxWidth);
     if (split == 0) return {text, {}, 0};
     auto at = static_cast<std::size_t>(split);
     return {text.substr(0, at), text.substr(at), split};
